The handlers behind Find the Rate and Use This Rate repeat themselves. The rule for what the next calculation would read from a field is spelled out separately for the payment, for the other inputs, and in part for the APR field's rounded rate. The What If and Schedule menu handlers duplicate the same opening steps, and both rate handlers give their answer through two parallel paths. If one copy is changed alone, a found rate could answer a different question from the calculation. State each rule once, keeping answers, messages, translated sentences and window behaviour as they are.

The rule that matters most here is how a field is read as the next calculation would read it. The number in the field's text is used, and when that number is beyond the range of a double, the stored value is used instead. Today paymentQuestion holds this rule in a local lambda called input, and typedPayment holds the same expression again for PMT. The two have to agree, because mnFindRate_Click passes the results of both to findRate as one question.

mnUseRate_Click has a third, partial version of the rule. After Calculate it reads the APR field with fieldValue, keeps the optional, and asks paymentAtApr only when a number came back. Its own comment says that the shown text is what a later Calculate reads, so it wants the same rule. Because the fallback is missing, it needs a conditional expression that yields nullopt, followed by a second conditional that picks the sentence.

I want one file-local function that takes a ParameterField and its Stored value and returns the number. Passing the field itself, rather than an index, also removes the static_cast to size_t, which the lambda needs only because it receives a plain int. typedPayment already indexes fields directly with field::PMT, so the same form works for PERS, SBAL, DPMT, FBAL and TAX. A private member would be the other natural home, but that means changing the class declaration for something that needs no access to the object beyond its two arguments. An unnamed namespace in this file is enough.

I also consider looking up the stored value from the field index, so that a caller names the field only once. The program has storedFor for that, but it takes a non-const StoredValues and returns a pointer, while paymentQuestion and typedPayment are const. Using it would need a cast or a second overload, and that costs more than it saves. Writing the field and its stored value side by side keeps each pair easy to check.

The values stay the same. Suppose the DPMT field holds 1e400 and the stored DPMT is 2000. fieldValue returns nullopt, so the present lambda gives 2000, and the shared function gives 2000 as well. If the DPMT field is empty, fieldValue returns 0 and not nullopt, so both versions give 0 and ignore the stored 2000. That second case is worth keeping in mind, because a fallback that treated an empty field as missing would look reasonable and would be wrong.

For the APR field after Use This Rate, say the found rate is 7.12345 and the field ends up showing 7.123. The present lines read 7.123 and pass it to paymentAtApr, and the new lines do the same. The only input on which they could differ is a shown number beyond the range of a double. The found rate is a finite double, and the search tries nothing above 1e6 percent, so I do not expect the field to hold such a number after Calculate. If it ever did, the stored APR would be used, which is what the comment in paymentQuestion already says a later calculation does.

The sentence with the payment and the sentence without it must both remain. paymentAtApr can still return nullopt when the calculation cannot compute a payment, and then the note gives only the rounded rate. I turn the conditional expression into a plain if and else, with a reference to the APR text taken after Calculate has run, so the note quotes the rounded text and not the long decimal typed in before it.

The two sentences share their opening words, and it is tempting to build the longer one from the shorter. I leave them whole. Each is a literal given to tr, and translations are looked up by that literal, so splitting or joining them would lose the existing translations and force a word order on other languages. For the same reason the calls to tr stay in the members and do not move into a helper that receives the text.

mnFindRate_Click calls plan.rateFound in two places, once with a FoundRate built by position from two nullopts and a message, and once with the result of findRate. I prefer one FoundRate that is either the search result or carries just the message, and a single handover at the end. A default FoundRate has no apr and no realApr, so the unknown mode produces the same answer as before. The window is still opened first, and findRate is still not called when mode() is empty.

The kind of question is now a nested conditional whose last branch is Loan. PaymentQuestion already starts as a Loan, so only Investment and Lease need to be set. A CalculatorMode that names no known mode still yields Loan, as the final branch does today. That matters because paymentQuestion does not itself refuse an unknown mode.

mnWhatIf_Click and mnSchedule_Click each set their open flag and then ask the host to show the window, with the same remark about a second click. One small function taking the host, the flag and the window covers both. The flag has to be set before showWindow is called, as it is now, since the host may look at the state while it shows the window. mnFindRate_Click keeps going through mnWhatIf_Click, so it gets the same order without any special handling.

The desktop window, the command line and the tests all call these handlers by name, so the names and signatures stay. Tests should pin the places where the rule is easy to get wrong: an out-of-range DPMT or PMT falls back to the stored value, and an empty one reads as 0. They should also check that an unknown mode opens What If with its message and no rate. After Use This Rate, the note should quote the three-decimal text together with the payment at that rounded APR. A useful check of the whole is that the payment in the note equals what a second Calculate gives when it solves for the payment.

@@ -9,6 +9,22 @@
 #include "core/number_text.h"
 
 namespace selvane {
+
+namespace {
+
+// The number the next calculation would read for an input: the one in its field, or the stored
+// value where the field's number is beyond the range of a double, as it would there.
+double nextInput(const ParameterField& input, const Stored& old) {
+    return fieldValue(input.text).value_or(val(old).v);
+}
+
+// Opens a tool's window; a second click shows the one window again.
+void showTool(Host& host, bool& isOpen, Window window) {
+    isOpen = true;
+    host.showWindow(window);
+}
+
+} // namespace
 
 PlanContext FinCalc::planContext() {
     PlanContext c;
@@ -25,8 +41,7 @@
 }
 
 void FinCalc::mnWhatIf_Click() {
-    whatIfOpen = true; // a second click shows the one window again
-    m_host.showWindow(Window::WhatIf);
+    showTool(m_host, whatIfOpen, Window::WhatIf);
 }
 
 void FinCalc::whatIfClosed() {
@@ -35,8 +50,7 @@
 }
 
 void FinCalc::mnSchedule_Click() {
-    scheduleOpen = true; // a second click shows the one window again
-    m_host.showWindow(Window::Schedule);
+    showTool(m_host, scheduleOpen, Window::Schedule);
 }
 
 void FinCalc::scheduleClosed() {
@@ -60,21 +74,17 @@
 }
 
 PaymentQuestion FinCalc::paymentQuestion() const {
-    // The inputs as the next calculation would read them: a field whose number is beyond the
-    // range of a double keeps the stored value, as it would there.
-    auto input = [&](int i, const Stored& old) {
-        return fieldValue(fields[static_cast<size_t>(i)].text).value_or(val(old).v);
-    };
-    PaymentQuestion q;
+    PaymentQuestion q; // a loan's, unless the mode is one of the two below
     const std::optional<Mode> m = mode();
-    q.kind = m == Mode::Investment ? PaymentQuestion::Kind::Investment
-             : m == Mode::Lease    ? PaymentQuestion::Kind::Lease
-                                   : PaymentQuestion::Kind::Loan;
-    q.PERS = input(field::PERS, stored.PERS);
-    q.SBAL = input(field::SBAL, stored.SBAL);
-    q.DPMT = input(field::DPMT, stored.DPMT);
-    q.FBAL = input(field::FBAL, stored.FBAL);
-    q.TAX = input(field::TAX, stored.TAX);
+    if (m == Mode::Investment)
+        q.kind = PaymentQuestion::Kind::Investment;
+    else if (m == Mode::Lease)
+        q.kind = PaymentQuestion::Kind::Lease;
+    q.PERS = nextInput(fields[field::PERS], stored.PERS);
+    q.SBAL = nextInput(fields[field::SBAL], stored.SBAL);
+    q.DPMT = nextInput(fields[field::DPMT], stored.DPMT);
+    q.FBAL = nextInput(fields[field::FBAL], stored.FBAL);
+    q.TAX = nextInput(fields[field::TAX], stored.TAX);
     // Unset factors make the period rate fail, whatever the APR: NaN says so to the search.
     q.compoundMonths = CompoundMonths.value_or(kFailed);
     q.paymentsPerMonth = PaymentsPerMonth.value_or(kFailed);
@@ -82,20 +92,20 @@
 }
 
 double FinCalc::typedPayment() const {
-    return fieldValue(fields[field::PMT].text).value_or(val(stored.PMT).v);
+    return nextInput(fields[field::PMT], stored.PMT);
 }
 
 void FinCalc::mnFindRate_Click() {
     // The answer is shown in the What If window, which opens with it.
     mnWhatIf_Click();
-    if (!mode()) {
-        plan.rateFound(FoundRate{std::nullopt, std::nullopt,
-                                 tr("This scenario's mode is not one the calculator knows, so it "
-                                    "computes no payment to find a rate for.")});
-        return;
-    }
-    plan.rateFound(
-        findRate(paymentQuestion(), typedPayment(), [this](const char* text) { return tr(text); }));
+    FoundRate found;
+    if (mode())
+        found = findRate(paymentQuestion(), typedPayment(),
+                         [this](const char* text) { return tr(text); });
+    else
+        found.message = tr("This scenario's mode is not one the calculator knows, so it "
+                           "computes no payment to find a rate for.");
+    plan.rateFound(found);
 }
 
 void FinCalc::mnUseRate_Click() {
@@ -107,14 +117,17 @@
     Calculate();
     // The calculation used every digit, but the field now shows three decimals, which is what a
     // later Calculate reads.
-    const auto shown = fieldValue(fields[field::APR].text);
-    const auto payment = shown ? paymentAtApr(paymentQuestion(), *shown) : std::nullopt;
-    plan.rateNote = payment ? fillIn(tr("The APR field shows the rate to three decimals, %1: a "
-                                        "later Calculate at that APR, solving for the payment, "
-                                        "gives %2."),
-                                     {fields[field::APR].text, format00(*payment)})
-                            : fillIn(tr("The APR field shows the rate to three decimals, %1."),
-                                     {fields[field::APR].text});
+    const std::string& shown = fields[field::APR].text;
+    const auto payment =
+        paymentAtApr(paymentQuestion(), nextInput(fields[field::APR], stored.APR));
+    if (payment)
+        plan.rateNote = fillIn(tr("The APR field shows the rate to three decimals, %1: a "
+                                  "later Calculate at that APR, solving for the payment, "
+                                  "gives %2."),
+                               {shown, format00(*payment)});
+    else
+        plan.rateNote =
+            fillIn(tr("The APR field shows the rate to three decimals, %1."), {shown});
 }
 
 void FinCalc::mnKeep_Click() {
